The PCA and UMAP tabs of the multivariate exploration panel follow the same rules for reusing, replacing and redrawing a kept projection, yet each has its own copy of them, and the copies have started to differ. Changing a rule means finding every copy. Please have both tabs compute, keep, reset and draw their scatter through one shared path, with their differences stated in one place. Attribute names, settings, charts and alert texts must stay as they are. Two small differences are acceptable: PCA may look up its step class on every update, as UMAP does, and a new embedding may replace the `umap_params` dict instead of updating it in place.

`update_pca` and `update_umap` each open with a guarded block that does the same job. It reads the sizes from the settings, compares them and the source with what is kept, returns early on a match, and otherwise builds a step from the data set, calls `run` and stores the outcome. Each block is about twenty lines long. Apart from the names involved, the only real difference is that UMAP also has `n_neighbors`.

The two copies have already drifted in how they do this. PCA builds a new `params` dict and assigns it to `pca_params`, while UMAP keeps a reference to the dict in `umap_params` and writes into it. PCA looks up `ExplorePCA` only after the reuse test, while UMAP fetches `ExploreUMAP` before it, with a comment explaining why. Neither variation is a bug today, but a reader has to work out whether each one is deliberate.

The same knowledge is repeated elsewhere. `init_panel` empties eight attributes, four per projection, and `connect_dataset` empties the same eight with its own list of names. If a fifth kept attribute appeared and one of those lists missed it, a data-set change could leave something from the earlier data set in place. `scatter_options` also takes seven arguments, six of which merely tell it which projection it is drawing.

I want a small description of what sets the two projections apart, and functions that take that description. The differences are the tab key, the component prefix, the module and class of the step, the scatter method, the number of charts sharing the page width, and whether neighbours count. That fits a plain struct of literals, so `PCA` and `UMAP` can be `constexpr` values near the top of the panel code, before `init_panel` needs them.

The attributes already follow a pattern: `pca_obj`, `pca_result`, `pca_params` and `pca_source`, and the same four with `umap`. I derive each name from the tab key with a helper, `kept_name`, instead of storing four more strings per projection. The attribute names are visible from Python, so they have to come out exactly as they are now, and they do: the tab key, an underscore and the last part.

I considered a C++ class hierarchy with one subclass per projection. It does not suit this panel, because its state lives in attributes of the Python object and the projections differ only in values, not in behaviour. I also considered merging `update_pca` and `update_umap` completely. PCA has a loadings card, a second output widget and a combined `latest_result`, so a merged function would be full of branches. I therefore share the computation and the scatter options, and leave each tab's card handling in its own function.

The reuse test needs some care. PCA compares one value and UMAP compares two, each with `py_eq`. If I collect the current settings into a dict and compare it with the kept dict, one `py_eq` covers both cases, because Python dicts are equal when their keys match and their values are equal. The empty state holds None for each key and the source is None as well, so a fresh panel never takes the reuse path: `same_source` returns false when nothing is kept.

The same dict can be passed to `run` as keywords next to `dataset`. PCA still receives `n_components` and `dataset`, and UMAP still receives those two plus `n_neighbors`. Passing it as keywords hands over the entries, so storing the dict afterwards as the kept params does not share it with the step.

Take PCA with five components kept for the current data set and split. The user moves the X axis from PC1 to PC2. Today `pca_params` holds 5, the setting is 5 and the source matches, so the block returns early and only the charts are drawn. In the shared path the dict with 5 equals the kept one and the same early return happens. If the user raises the components to 6, both versions build a new step and call `run` with 6.

For UMAP, suppose the kept sizes are 5 components and 10 neighbours, and the neighbours become 15. Today the second comparison fails and the embedding is computed again. In the shared path the dicts differ in `n_neighbors`, so the result is the same. If that run raises, today's code has not touched `umap_params` yet; in the shared version the four attributes are assigned only after `run` has returned, so 5 and 10 stay beside the embedding they describe.

For the class lookup I have to pick one order, and I take UMAP's: fetch the class inside the guarded block, before the reuse test. An import failure then becomes an alert in the card for either tab. The consequence for PCA is that a redraw also looks up `ExplorePCA`. That is a lookup in a module that has already been imported, so it costs almost nothing, and it would matter only if the module could no longer be imported after a successful run. The other visible change is that `umap_params` becomes a new dict on each computation, so code holding the old dict would no longer see updates. I doubt anything does that, since PCA already replaces its own.

`scatter_options` can then read the kept step and result through the description, instead of receiving both along with the method name, prefix and width. Its checks have to keep their order, sampling first, then the three coordinates, then the colour, because the first failure supplies the card's message. The prefix is still "PC" or "C" and the width still counts two charts for PCA and one for UMAP, so the message texts and canvas sizes do not move.

Resetting becomes one function that empties the four attributes of a projection. `init_panel` and `connect_dataset` call it for both, which takes the place of the two parallel lists. In `connect_dataset` it runs at the same point as today, before the results are cleared and the stale tabs are collected. The projection settings can take their prefix and neighbour choice from the same description, so the prefix used in the choices is the one used when a coordinate is parsed.

Tests should pin behaviour, not structure. With fake step classes that count `run` calls, changing an axis, colour or sampling must not run either projection again, while changing the components, the split or the data set must run it once. For UMAP, changing the neighbours must also run it. A `run` that raises must leave all four kept attributes as they were and show an alert, with the right PCA card emptied. After construction and after a data-set change, the eight attributes should hold None, or dicts of None for the params.

@@ -99,6 +99,31 @@
     return d;
 }
 
+// What sets the two projection tabs apart. When a kept projection is reused, how it is replaced and how
+// its scatter is made is the same for both, in the functions that take a Projection.
+struct Projection {
+    const char* tab;          // key in param_dict and switch_dict, and start of the kept attributes' names
+    const char* prefix;       // of the component names: "PC1", "C1"
+    const char* module_name;  // where the step class lives
+    const char* cls;          // the step class: made from a data set, computes with run()
+    const char* scatter;      // the step's method that draws three components
+    int cols;                 // charts sharing the page width, as canvas() takes it
+    bool neighbours;          // whether n_neighbors is a setting and an argument of run()
+};
+
+constexpr Projection PCA{"pca", "PC", "lorimet.data.exploration.explore_pca", "ExplorePCA", "visualize_pca_scatter", 2, false};
+constexpr Projection UMAP{"umap", "C", "lorimet.data.exploration.explore_umap", "ExploreUMAP", "visualize_umap_scatter", 1, true};
+
+// The name of one kept attribute: kept_name(PCA, "result") is "pca_result".
+py::str kept_name(const Projection& p, const char* what) { return py::str(std::string(p.tab) + "_" + what); }
+
+// Leaves nothing kept of a projection: no step object, no result, no source (the data set and split it
+// came from) and no sizes.
+void drop_projection(py::object self, const Projection& p) {
+    for (const char* what : {"obj", "result", "source"}) self.attr(kept_name(p, what)) = py::none();
+    self.attr(kept_name(p, "params")) = p.neighbours ? params_of({"n_components", "n_neighbors"}) : params_of({"n_components"});
+}
+
 void init_panel(const Args& a) {
     py::object self = a.self();
     pn::init_base(self, a);
@@ -108,8 +133,8 @@
         py::object names = a["experiment"].attr("get_dataset_info")()["all_feature_names"];
         py::dict pd;
         pd["corr"] = py::dict();
-        pd["pca"] = projection_settings("PC", names, false);
-        pd["umap"] = projection_settings("C", names, true);
+        pd["pca"] = projection_settings(PCA.prefix, names, PCA.neighbours);
+        pd["umap"] = projection_settings(UMAP.prefix, names, UMAP.neighbours);
         self.attr("param_dict") = pd;
         self.attr("sort_out_param")();
     }
@@ -128,12 +153,9 @@
     // 1 once the UMAP tab has been opened since construction or the last data-set change (it no longer
     // holds the embedding back: the tab computes when opened).
     self.attr("umap_sign") = 0;
-    self.attr("umap_params") = params_of({"n_components", "n_neighbors"});
-    self.attr("pca_params") = params_of({"n_components"});
-    for (const char* k : {"pca_obj", "pca_result", "umap_obj", "umap_result"}) self.attr(k) = py::none();
-    // The data set and split each kept projection came from, set together with its result.
-    self.attr("pca_source") = py::none();
-    self.attr("umap_source") = py::none();
+    // The kept projections start empty; run_projection fills the attributes of one together.
+    drop_projection(self, PCA);
+    drop_projection(self, UMAP);
     // The error alert each card shows (None while the card shows its chart).
     self.attr("card_alerts") = params_of({"corr", "left", "right", "umap"});
     // Tabs built before a data-set change whose page still shows the earlier data set.
@@ -350,23 +372,24 @@
     return c;
 }
 
-// The scatter of three chosen columns of a kept projection, sized for its card.
-py::object scatter_options(py::object self, const char* tab, py::object step, const char* method, py::object result, const std::string& prefix, int cols) {
+// The scatter of three chosen columns of the kept projection, sized for its card.
+py::object scatter_options(py::object self, const Projection& p) {
     // The checks run in the order sampling, coordinates, colour, and the first that fails supplies
     // the card's message. The column count comes from the projection's own table, so coordinates
     // are judged by what was really computed.
-    py::tuple s = sampling(self, tab);
-    py::object table = result.attr("table");
+    py::tuple s = sampling(self, p.tab);
+    py::object table = self.attr(kept_name(p, "result")).attr("table");
     const long long count = py::tuple(table.attr("shape"))[1].cast<long long>();
-    py::int_ x = coordinate(self, tab, "feature_x", "Coordinate-X", prefix, count);
-    py::int_ y = coordinate(self, tab, "feature_y", "Coordinate-Y", prefix, count);
-    py::int_ z = coordinate(self, tab, "feature_z", "Coordinate-Z", prefix, count);
-    py::object c = colour(self, tab);
+    py::int_ x = coordinate(self, p.tab, "feature_x", "Coordinate-X", p.prefix, count);
+    py::int_ y = coordinate(self, p.tab, "feature_y", "Coordinate-Y", p.prefix, count);
+    py::int_ z = coordinate(self, p.tab, "feature_z", "Coordinate-Z", p.prefix, count);
+    py::object c = colour(self, p.tab);
     // The drawing method is looked up by name on the step object that made the projection, which
     // lets PCA and UMAP share this function.
-    py::object options = step.attr(method)(table.attr("to_numpy")(), x, y, z, py::arg("feature_color") = c, py::arg("sample_method") = s[0],
-                                           py::arg("sample_size") = s[1]).attr("options");
-    options["canvas_size"] = canvas(self, cols);
+    py::object step = self.attr(kept_name(p, "obj"));
+    py::object options = step.attr(p.scatter)(table.attr("to_numpy")(), x, y, z, py::arg("feature_color") = c, py::arg("sample_method") = s[0],
+                                              py::arg("sample_size") = s[1]).attr("options");
+    options["canvas_size"] = canvas(self, p.cols);
     return options;
 }
 
@@ -380,8 +403,8 @@
     return copy;
 }
 
-bool same_source(py::object self, const char* attr) {
-    py::object src = self.attr(attr);
+bool same_source(py::object self, const Projection& p) {
+    py::object src = self.attr(kept_name(p, "source"));
     if (src.is_none()) return false;
     py::tuple t = src;
     // The data set is compared by identity and the split by value, so a reloaded data set counts
@@ -390,29 +413,38 @@
     return t[0].ptr() == py::object(self.attr("ds")).ptr() && py_eq(t[1], self.attr("data_select").attr("v_model"));
 }
 
+// Makes the kept projection the one the settings ask for: it is kept unless its sizes, data set or split
+// changed, and replaced only as a whole. Returns the failure's text, empty when the projection is ready.
+std::string run_projection(py::object self, const Projection& p) {
+    std::string failure;
+    catch_ordinary([&] {
+        // The class is fetched inside the guarded block and before the reuse test, so a failing
+        // import shows as an alert in the card.
+        py::object cls = late(p.module_name, p.cls);
+        py::dict sizes;
+        sizes["n_components"] = output_of(self, p.tab, "n_components");
+        if (p.neighbours) sizes["n_neighbors"] = output_of(self, p.tab, "n_neighbors");
+        // Colour, axes and sampling are not compared because they only affect the scatter: a change
+        // from PC1 to PC2 on an axis returns here, a change from 5 to 6 components does not.
+        if (py_eq(self.attr(kept_name(p, "params")), sizes) && same_source(self, p)) return;
+        py::object ds = self.attr("ds");
+        py::object split = self.attr("data_select").attr("v_model");
+        py::object step = cls(ds);
+        py::object result = step.attr("run")(py::arg("dataset") = split, **sizes);
+        // Set only after run has returned, so a failed run leaves the earlier projection whole.
+        self.attr(kept_name(p, "obj")) = step;
+        self.attr(kept_name(p, "result")) = result;
+        self.attr(kept_name(p, "params")) = sizes;
+        self.attr(kept_name(p, "source")) = py::make_tuple(ds, split);
+    }, [&](py::error_already_set& e) { failure = message_of(e); });
+    return failure;
+}
+
 void update_pca(const Args& a) {
     py::object self = a.self();
     unstale(self, "pca");
     py::object left = self.attr("left_out"), right = self.attr("right_out");
-    std::string failure;
-    // The projection: kept unless its size, data set or split changed; replaced only as a whole.
-    catch_ordinary([&] {
-        py::object n = output_of(self, "pca", "n_components");
-        // This return leaves only the lambda; the drawing below goes on with the kept projection.
-        // A change from PC1 to PC2 on an axis takes this path, a change from 5 to 6 components
-        // does not.
-        if (py_eq(self.attr("pca_params")["n_components"], n) && same_source(self, "pca_source")) return;
-        py::object ds = self.attr("ds");
-        py::object split = self.attr("data_select").attr("v_model");
-        py::object step = late("lorimet.data.exploration.explore_pca", "ExplorePCA")(ds);
-        py::object result = step.attr("run")(py::arg("n_components") = n, py::arg("dataset") = split);
-        py::dict params;
-        params["n_components"] = n;
-        self.attr("pca_obj") = step;
-        self.attr("pca_result") = result;
-        self.attr("pca_params") = params;
-        self.attr("pca_source") = py::make_tuple(ds, split);
-    }, [&](py::error_already_set& e) { failure = message_of(e); });
+    std::string failure = run_projection(self, PCA);
     if (!failure.empty()) {
         // The message goes to the left card only, so the right one is emptied; otherwise it would
         // keep a scatter that does not match the settings.
@@ -428,7 +460,7 @@
     catch_ordinary([&] {
         // A refused coordinate, colour or proportion affects the right card alone: the loadings
         // are already drawn, and latest_result keeps its previous value.
-        scatter = scatter_options(self, "pca", self.attr("pca_obj"), "visualize_pca_scatter", self.attr("pca_result"), "PC", 2);
+        scatter = scatter_options(self, PCA);
     }, [&](py::error_already_set& e) { failure = message_of(e); });
     if (!failure.empty()) return show_error(self, "right", right, failure);
     draw(self, "right", right, scatter);
@@ -445,33 +477,11 @@
     py::object self = a.self();
     unstale(self, "umap");
     py::object out = self.attr("umap_out");
-    std::string failure;
-    catch_ordinary([&] {
-        // The class is fetched inside the guarded block and before the reuse test, so a failing
-        // import shows as an alert in the card.
-        py::object cls = late("lorimet.data.exploration.explore_umap", "ExploreUMAP");
-        py::object n = output_of(self, "umap", "n_components");
-        py::object k = output_of(self, "umap", "n_neighbors");
-        py::object kept = self.attr("umap_params");
-        // Size, neighbours, data set and split must all match for the embedding to be reused.
-        // Colour, axes and sampling are not compared because they only affect the scatter.
-        if (py_eq(kept["n_components"], n) && py_eq(kept["n_neighbors"], k) && same_source(self, "umap_source")) return;
-        py::object ds = self.attr("ds");
-        py::object split = self.attr("data_select").attr("v_model");
-        py::object step = cls(ds);
-        py::object result = step.attr("run")(py::arg("n_components") = n, py::arg("dataset") = split, py::arg("n_neighbors") = k);
-        self.attr("umap_obj") = step;
-        self.attr("umap_result") = result;
-        // kept is the dict held in self.umap_params, so these writes update it in place. They come
-        // after run has returned, so a failed run leaves the old sizes with the old embedding.
-        kept["n_components"] = n;
-        kept["n_neighbors"] = k;
-        self.attr("umap_source") = py::make_tuple(ds, split);
-    }, [&](py::error_already_set& e) { failure = message_of(e); });
+    std::string failure = run_projection(self, UMAP);
     if (!failure.empty()) return show_error(self, "umap", out, failure);
     py::object scatter = py::none();
     catch_ordinary([&] {
-        scatter = scatter_options(self, "umap", self.attr("umap_obj"), "visualize_umap_scatter", self.attr("umap_result"), "C", 1);
+        scatter = scatter_options(self, UMAP);
     }, [&](py::error_already_set& e) { failure = message_of(e); });
     if (!failure.empty()) return show_error(self, "umap", out, failure);
     draw(self, "umap", out, scatter);
@@ -538,9 +548,8 @@
     // steps below still drop the kept results and offer the splits again.
     if (!name.is_none()) self.attr("load_experiment_data")(py::arg("name") = name);
     // The kept projections and results belong to the earlier data set.
-    for (const char* k : {"pca_obj", "pca_result", "umap_obj", "umap_result", "pca_source", "umap_source"}) self.attr(k) = py::none();
-    self.attr("pca_params") = params_of({"n_components"});
-    self.attr("umap_params") = params_of({"n_components", "n_neighbors"});
+    drop_projection(self, PCA);
+    drop_projection(self, UMAP);
     py::list stale;
     for (auto item : items_of(self.attr("switch_dict"))) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
